Options lines in resolv.conf are misread in two cases. Options separated by a tab run together, so "rotate" followed by a tab and "attempts:3" sets neither. An option with no number after its colon, such as "timeout:", becomes 0 instead of leaving the setting alone. Any white space should separate options, even right after a colon, and a missing number should change nothing, so that lookups keep sensible timing.

The options branch of parse cuts the rest of the line at the space character only. A tab is just as common between words in a hand-edited resolv.conf, but here it stays inside the token. With "options rotate", a tab and "attempts:3", option() receives one token that contains the tab. That token is not equal to "rotate", and it does not start with a known prefix, so both settings are silently lost. With "timeout:3", a tab and "attempts:4", strtoul stops at the tab, so the timeout becomes 3 and the attempts are dropped.

The second problem is in number(). It rejects a token that contains a minus sign, but it never checks whether strtoul converted anything. For "timeout:" or "timeout:abc" strtoul returns 0, and number() reports success with that 0. The same happens with "options timeout: 3", because the space ends the token right after the colon. A mistyped line therefore asks for a timeout of 0, although the declared default is 5. The callers in dns/core.cpp read the file with strict off, and option() ignores unknown tokens in either mode, so nobody is told about the mistake.

For the splitting I use std::istringstream with operator>>, which separates words at any white space. Adding a tab to the existing find loop would also work, but the loop would still produce empty tokens that option() has to ignore. The stream never yields an empty word, so the remark about two spaces in a row goes away. The comment above the trimming loop also needs new wording, because a trailing space can no longer create an empty options token. Trimming is still useful: it turns a line of white space into an empty one, which parse skips, and it keeps trailing white space out of the name server text.

In number() I pass an end pointer to strtoul and return false when it has not moved. A missing number then follows the same path as a negative one, and the old setting stays. I do not demand that the whole token be digits, because "timeout:5s" gives 5 today and there is no need to break such a file. An explicit "timeout:0" still gives 0, since a digit is converted, and "timeout:45" is still clamped to 30. One accepted form does change: with a tab between the colon and the number, strtoul skips the tab today and reads the value. Afterwards the number is a separate word and the setting stays as it was, exactly as with a space in that position.

A test should pin down that "rotate", a tab and "attempts:3" sets both options, and that "timeout:", "timeout:abc" and "timeout: 3" all leave the timeout at 5. It should also check that "timeout:0" gives 0, so that the new check is not mistaken for a ban on zero. Strict mode should accept all of these lines without an error, because a number that is rejected still throws nothing.

@@ -39,15 +39,19 @@
     return rest;
 }
 
-/// The number after an option's colon, clamped; false for a negative number,
-/// which the unsigned settings cannot hold.
+/// The number after an option's colon, clamped; false when there is none, or
+/// for a negative number, which the unsigned settings cannot hold.
 bool number(const std::string& token, size_t prefix, unsigned long maximum, unsigned long& result)
 {
     const char* digits = token.c_str() + prefix;
-    // A minus sign rejects the token and keeps the old setting; text without digits reads as 0.
+    // A minus sign rejects the token and keeps the old setting.
     // Example: "timeout:45" gives 30.
     if (strchr(digits, '-')) return false;
-    result = std::min(strtoul(digits, nullptr, 10), maximum);
+    char* end = nullptr;
+    unsigned long parsed = strtoul(digits, &end, 10);
+    // So does a missing number: "timeout:" is not a request for 0, while "timeout:0" is.
+    if (end == digits) return false;
+    result = std::min(parsed, maximum);
     return true;
 }
 
@@ -60,7 +64,8 @@
     std::string line;
     while (std::getline(file, line))
     {
-        // Trimming keeps a trailing space from adding an empty options token.
+        // Trimming empties a line of mere white space, which parse skips, and keeps trailing white
+        // space out of the name server's address.
         while (!line.empty() && isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         try
@@ -93,14 +98,11 @@
     }
     if (const char* rest = keyword(line, "options"))
     {
-        std::string options(rest);
-        size_t start = 0;
-        // Two spaces in a row give an empty token, which option() ignores like any unknown one,
-        // strict or not.
-        for (size_t space; (space = options.find(' ', start)) != std::string::npos;
-             start = space + 1)
-            option(options.substr(start, space - start));
-        option(options.substr(start));
+        std::istringstream tokens(rest);
+        // Any run of white space, tabs included, separates two options. option() ignores an
+        // unknown one, strict or not.
+        for (std::string token; tokens >> token;)
+            option(token);
         return;
     }
     if (const char* rest = keyword(line, "domain"))
